Changing a pump's settings through SetPumpProperties or SetPumpPropertiesEx always rewrites its name as well. A caller who read the name into a short buffer writes back a cut name, and a null name blanks it. Let callers pass a null name to mean "keep the pump's present name", in the MT forms too. Any non-null name, including an empty one, should be written as today.

Both setters send a full record. `KV_PUMP_CONFIG_SET` expands to the ID, the number, `GetStr(name)` and the remaining fields, so every call carries some name. `GetStr` turns a null pointer into an unset string that travels as an empty one. A caller who only wants to change one flag must therefore supply the name, and the usual source is `GetPumpProperties`, which copies only as many characters as the caller's buffer held beforehand. For a pump named "Forecourt north 4" and a buffer of ten blanks, the caller gets "Forecourt " and the next `SetPumpProperties` stores that. Passing null today is worse, since the name sent is empty.

A null name is the natural way to say "leave it alone". The public contract describes input strings as zero-terminated text and allows null only for output pointers, so null has no promised meaning here. An empty string is different: it is a legitimate value that a caller may already send, so it must keep writing an empty name. The numeric fields are passed by value and have no spare value that I could safely reserve, so I limit the option to the name.

The record has no marker for an unchanged field that I can rely on, and changing the message would involve the server. Instead, I read the current name with `GetName`, one of the common methods the pump proxy inherits, and put the complete `CStr` into the write. No caller buffer is involved, so nothing is cut. With the example pump, a null name now sends "Forecourt north 4", while "Forecourt " or "" goes out exactly as given. Only the null case costs a second call. I prefer a small helper that takes the write as a lambda, because `Set` and `SetEx` differ only in their last four values and both need the same rule about failure.

That rule is that a failed lookup must stop the write; otherwise the empty holder would blank the name, which is the very thing to avoid. The helper returns the raw result of `GetName`, and the frame maps it once, as it does for a failed `Set`. The lambda calls `p.Pump()` again instead of keeping the pointer, since a reconnect during the lookup can replace the proxy. An ID of -1 with a null name now reaches the lookup first, so its result probably comes from the server's answer to `GetName`. One limit remains: if another client renames the pump between the two calls, the older name is written back, because the protocol offers no combined operation that I know of.

The opening comment says that each function is one call of the proxy, which stops being true for these two, so it needs a qualification. A test should give a pump a name longer than the read buffer, change one flag with a null name through both setters, and check that the full name survives and the flag changes. It should also confirm that "" still clears the name, and that a failing lookup returns its error without any `Set` or `SetEx` request being sent.

@@ -1,5 +1,6 @@
 // The pump family: look-ups, commands, status, delivery data and configuration, each one
-// call of the pump proxy (or of the common methods for the look-ups).
+// call of the pump proxy (or of the common methods for the look-ups). Only a configuration
+// write with a null name takes two: it reads the pump's present name first.
 #include "api/frame.h"
 #include "proxies/IPump.h"
 
@@ -179,8 +180,23 @@
 #define KV_PUMP_CONFIG_ARGS                                                                     \
     id, number, name, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17
 #define KV_PUMP_CONFIG_GET id, number, OutStr(r, name), KV_PUMP_CONFIG_TAIL
-#define KV_PUMP_CONFIG_SET id, number, GetStr(name), KV_PUMP_CONFIG_TAIL
+// `sent` is the name that WriteKeepingName hands to the write.
+#define KV_PUMP_CONFIG_SET id, number, sent, KV_PUMP_CONFIG_TAIL
 #define KV_PUMP_CONFIG_TAIL f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15, f16, f17
+
+// Runs a configuration write with the caller's name or, when that is null, with the name the
+// pump has now, read whole from the server. A failed read is the result and nothing is
+// written. The write fetches the proxy itself: a reconnect during the read may replace it.
+template <class TWrite>
+static long WriteKeepingName(CKVCLProcess& p, long id, const char* name, TWrite write)
+{
+    if (name)
+        return write(GetStr(name));
+    CStr current;
+    if (long r = p.Pump()->GetName(id, &current))
+        return r;
+    return write(current);
+}
 
 KV_PAIR(GetPumpProperties, FAMILY_CALLS, (KV_PUMP_CONFIG_OUT_PARAMS), (KV_PUMP_CONFIG_ARGS),
         p.Pump()->Get(KV_PUMP_CONFIG_GET))
@@ -188,12 +204,17 @@
         (KV_PUMP_CONFIG_OUT_PARAMS, long* f18, long* f19, short* f20, short* f21),
         (KV_PUMP_CONFIG_ARGS, f18, f19, f20, f21),
         p.Pump()->GetEx(KV_PUMP_CONFIG_GET, f18, f19, f20, f21))
+// A null name keeps the pump's present name; an empty one is written as it is.
 KV_PAIR(SetPumpProperties, FAMILY_CALLS, (KV_PUMP_CONFIG_IN_PARAMS), (KV_PUMP_CONFIG_ARGS),
-        p.Pump()->Set(KV_PUMP_CONFIG_SET))
+        WriteKeepingName(p, id, name, [&](const CStr& sent) {
+            return p.Pump()->Set(KV_PUMP_CONFIG_SET);
+        }))
 KV_PAIR(SetPumpPropertiesEx, FAMILY_CALLS,
         (KV_PUMP_CONFIG_IN_PARAMS, long f18, long f19, short f20, short f21),
         (KV_PUMP_CONFIG_ARGS, f18, f19, f20, f21),
-        p.Pump()->SetEx(KV_PUMP_CONFIG_SET, f18, f19, f20, f21))
+        WriteKeepingName(p, id, name, [&](const CStr& sent) {
+            return p.Pump()->SetEx(KV_PUMP_CONFIG_SET, f18, f19, f20, f21);
+        }))
 
 // ---- short forms without a session argument ----
 
